Appending to a listener's `content` is cheap only while at most four listeners have a remembered string. With a fifth capturing listener they evict each other in turn, so every write gives each content string new room and the saving is lost. Appends should stay cheap however many listeners are open. Also, if a user replaces `content` with another string and the listener then closes, the module keeps the old captured string alive; closing should let go of it. Captured text, return values and error behaviour must stay as they are.

The bookkeeping is a `std::array<Reserve, 4>`. Each `Reserve` holds a string made with spare room and the capacity of that room. `find_reserve` looks for the content string by address among those four, and `append_to_content` can write into the spare room only when that look-up succeeds. When it fails, `regrow` runs and `remember` stores the resulting string in the table.

The weakness is in how `remember` picks a place. It first looks for an empty place or one whose string has a reference count of 1. If there is none, it takes `reserves[next_reserve]` and advances the index modulo four. Since `capture` visits the listeners in registry order, this is the worst possible eviction order for five listeners, because each one evicts the string that will be needed soonest.

Take listeners A to E, with A to D remembered in places 0 to 3 and `next_reserve` at 0. A write reaches E, which is not found, so E replaces A in place 0. On the next write A is not found and replaces B, B replaces C, C replaces D, and D replaces E. From then on all five listeners miss on every write. Each miss goes through `regrow` and calls `populate_room` again, although the string already had room that was simply forgotten.

Raising the four to a larger number only moves the cliff, so the table has to grow with the listeners, and a `std::vector` is enough for that. Growing the table while still keying it by string address would introduce a new problem, though. A user may run a loop that saves `listener.content` in a list and then sets `content` to an empty string. Each saved string has a reference outside the module, so its count never falls to 1 and its place never becomes reusable. One listener could then fill the table without limit, and each miss would scan all of it.

So I key a place by the listener's dict instead. A dict has at most one place, and a new string for the same dict overwrites the old one. In the saving loop above, the table stays at one place for that listener however many strings the user keeps.

The dict pointer is only an address, and I never dereference it. It can go stale when a listener disappears without being closed, and another dict can later live at the same address. That is harmless because the key does not decide whether a string may be written. `append_to_content` still compares the remembered string with the current `content`, and the reference held on that string guarantees that the address means the same object. Holding a strong reference to the dict would avoid stale keys, but it would keep abandoned listeners' attributes alive, which is worse.

When a place is found but its string is not the current `content`, the user has replaced it. I release the old string there and pass no reserve to `regrow`, because `regrow` expects `held` to be a reserve of the content itself. A replaced `content` is therefore treated as a string the module never made, and the next `remember` reuses the same place. One odd case costs an extra copy: a string moved by hand from one listener to another is still remembered under the first dict, so the second listener should copy it once. The text stays correct.

The look-up should not become expensive with many listeners. I start each search at the place found last and go round from there. With captures in registry order and places added in that same order, the wanted place is usually the next one, so a hit takes about two comparisons. Starting at the last place, rather than one past it, also makes the second look-up that `remember` does for the same dict immediate.

Places have to disappear as well as appear. `release_dropped` erases each place that is empty or whose string only the module still holds. It runs before a new place is added, so listeners that vanished without closing do not accumulate as long as nobody else holds their strings. It also runs in `forget_content`, so closed listeners leave no empty places that later searches would have to step over. Erasing only frees exact strings, which runs no Python code, so nothing can re-enter the table meanwhile.

`forget_content` has its own gap today. It reads the current `content` and searches for that string. Suppose a listener has captured a long string, the user keeps it as `saved`, sets `listener.content = "x"`, and the listener closes. The search is for `"x"`, nothing matches, and the module's reference to the long string stays. If the user then deletes `saved`, the memory is still held until some later `remember` happens to reuse the place. With the dict as key, the close finds the place whatever `content` holds now, and the reference goes away. The dict look-up of `content` is no longer needed there, while the existing `PyErr_Fetch` and `PyErr_Restore` pair still preserves the caller's exception.

A growing vector can fail to allocate, which the array could not. By then the content string is complete and stored in the dict, so raising an error would report a failure for a write that has succeeded. I catch `std::bad_alloc` in `remember` and leave the string unremembered. The consequence is only that the next write to that listener finds no reserve and goes through `regrow`, which already handles a string the module does not hold.

There is one more case to settle, namely builds where `internals::str_layout_writable` is false. `str_extendable` always answers false there, so a remembered string can never be used. That includes free-threaded builds, where a vector shared between threads would be an unnecessary hazard. `remember` therefore returns at once on such builds and the table stays empty. Their contents are copied on every write, as they are now.

For the five-listener example, the new behaviour is as follows. The first `regrow` for each of A to E adds one place, giving five places. On the next write each dict finds its own place, the remembered string is the current `content`, and a short text that fits goes straight into the room. No place is evicted, and `populate_room` is not called again until some string has outgrown its room or can no longer be changed in place.

Tests should capture many short writes with five or more open listeners and check that every `content` equals the joined text, including a text with wider characters partway through. They should save `content`, write again, and check that the saved string is unchanged. Replacing `content` with another string and writing again should yield the replacement plus the new text. Finally, `sys.getrefcount` on a saved string, taken before and after closing a listener whose `content` was replaced, should drop by one on builds that write the string layout. A timing comparison between four and five listeners is useful by hand, but it is too fragile to assert.

@@ -5,9 +5,11 @@
 // spare, as the interpreter's own string builder does, and later texts are
 // copied into that room while nobody but the dict can see the string.
 //
-// The module keeps a reference to each string it made with room, beside the
-// room's size. That reference is what makes the bookkeeping sound: while it
-// is held, no other object can live at that address, so a dict holding a
+// For each listener the module keeps a reference to the string it last made
+// with room, beside the room's size and the address of the listener's dict.
+// The dict's address only says where to look, and may be stale: the reference
+// to the string is what makes the bookkeeping sound. While it is held, no
+// other object can live at the string's address, so a dict holding a
 // string at the remembered address holds exactly that string; and a
 // reference count of two (the dict and us) proves nobody else can see it
 // change. Anything else (a replaced `content`, a reference held elsewhere, a
@@ -18,9 +20,12 @@
 #include "core/internals.hpp"
 #include "terminal/capture.hpp"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -30,22 +35,42 @@
 namespace qel::terminal {
 namespace {
 
-/// A content string with room to spare.
+/// A content string with room to spare, and the listener it was made for.
 struct Reserve {
+    PyObject* dict = nullptr;       // the listener's dict: an address to compare, never followed
     Ref str;                        // the string, kept alive while remembered
     Py_ssize_t capacity = 0;        // characters its memory has room for
 };
 
-/// One per open listener in the usual cases; more listeners take turns.
+/// At most one per listener dict, however many listeners are open.
 /// Never destroyed: at process exit the interpreter is gone before static
 /// destructors run, and the strings go with it.
-std::array<Reserve, 4>& reserves = *new std::array<Reserve, 4>();
-std::size_t next_reserve = 0;
-
-Reserve* find_reserve(PyObject* str) {
-    for (Reserve& r : reserves)
-        if (r.str.get() == str) return &r;
+std::vector<Reserve>& reserves = *new std::vector<Reserve>();
+/// The place found last, where the next search starts.
+std::size_t last_reserve = 0;
+
+/// The place of a listener's dict, or null. Its string need not be the dict's
+/// content any more: the caller compares. Listeners capture in registry order,
+/// so the place wanted is mostly the one found last or the one after it. The
+/// pointer is good until a place is added or released.
+Reserve* find_reserve(PyObject* dict) {
+    const std::size_t count = reserves.size();
+    std::size_t at = last_reserve < count ? last_reserve : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (reserves[at].dict == dict) {
+            last_reserve = at;
+            return &reserves[at];
+        }
+        if (++at == count) at = 0;
+    }
     return nullptr;
+}
+
+/// Removes the places that serve no listener: the empty ones, and those whose
+/// string only we still hold. Frees exact strings, so it runs no Python code.
+void release_dropped() {
+    const auto dropped = [](const Reserve& r) { return !r.str || Py_REFCNT(r.str.get()) == 1; };
+    reserves.erase(std::remove_if(reserves.begin(), reserves.end(), dropped), reserves.end());
 }
 
 /// Has the kernel provide a large content string's spare room now, in one
@@ -75,18 +100,24 @@
 #endif
 }
 
-void remember(Ref str, Py_ssize_t capacity) {
+/// Remembers `str`, made with room for `capacity` characters, as the content
+/// of the listener whose dict is `dict`.
+void remember(PyObject* dict, Ref str, Py_ssize_t capacity) {
+    // Where no string is ever extended in place, remembering one is no use.
+    if (!internals::str_layout_writable) return;
     populate_room(str.get(), capacity);
-    Reserve* r = nullptr;
-    // A string only we still hold was dropped by its listener: reuse its place.
-    for (Reserve& candidate : reserves)
-        if (!candidate.str || Py_REFCNT(candidate.str.get()) == 1) { r = &candidate; break; }
-    if (!r) {
-        r = &reserves[next_reserve];
-        next_reserve = (next_reserve + 1) % reserves.size();
-    }
-    r->str = std::move(str);  // releases the string remembered there before
-    r->capacity = capacity;
+    if (Reserve* r = find_reserve(dict)) {
+        r->str = std::move(str);  // releases the string remembered there before
+        r->capacity = capacity;
+        return;
+    }
+    release_dropped();
+    try {
+        reserves.push_back(Reserve{dict, std::move(str), capacity});
+    } catch (const std::bad_alloc&) {
+        // The content is complete all the same; without a place for it, the
+        // listener's next write gives it new room.
+    }
 }
 
 void copy_into(PyObject* dest, Py_ssize_t at, PyObject* text, Py_ssize_t m) {
@@ -187,7 +218,7 @@
         grown = grow(dict, content, text, capacity, in_place);
     }
     if (!grown) return -1;
-    remember(std::move(grown), capacity);
+    remember(dict, std::move(grown), capacity);
     return 1;
 }
 
@@ -197,7 +228,13 @@
     PyObject* content = PyDict_GetItemWithError(dict, content_name.get());
     if (!content) return PyErr_Occurred() ? -1 : 0;  // first capture: the class attribute
     if (!PyUnicode_CheckExact(content)) return 0;
-    Reserve* r = find_reserve(content);
+    Reserve* r = find_reserve(dict);
+    if (r && r->str.get() != content) {
+        // `content` was replaced: let go of the string we made before. The
+        // place stays, for the string about to be made.
+        r->str.reset();
+        r = nullptr;
+    }
     if (r) {
         const Py_ssize_t n = PyUnicode_GET_LENGTH(content);
         const Py_ssize_t m = PyUnicode_GET_LENGTH(text);
@@ -217,8 +254,9 @@
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
     Ref dict = Ref::adopt(PyObject_GenericGetDict(listener, nullptr));
-    PyObject* content = dict ? PyDict_GetItemWithError(dict.get(), content_name.get()) : nullptr;
-    if (Reserve* r = content ? find_reserve(content) : nullptr) r->str.reset();
+    // Found by the dict, so a string whose `content` was replaced goes too.
+    if (Reserve* r = dict ? find_reserve(dict.get()) : nullptr) r->str.reset();
+    release_dropped();
     PyErr_Clear();
     PyErr_Restore(type, value, tb);
 }
